The eight on/off theme options from showBadges to notifyMentions are spelled out by hand twice: once where the options are written to JSON and once where they are read back. Because a missing key reads as on, a key misspelled or forgotten on either side raises no error, and the switch a user turned off simply comes back on. Please state the pairing of JSON key and option in one place that writing and reading share. The stored format, the rule that a missing key means on, and decoding errors must stay as they are.

The eight switches appear in two hand-kept lists today. toJson has one initialiser entry per switch, pairing a QStringLiteral key with the member of the same name. fromJson has one assignment per switch, pairing a QLatin1String key with that member again through the switchOn lambda. Each name is therefore written four times, and the two lists agree only because someone kept them in step. They do agree at the moment, so this is a weakness in the form of the code and not a wrong result.

The form matters because of the rule for absent keys. switchOn returns true when options.optional(key) gives no value, which is right for options stored before a switch existed. The same rule hides a slip, though. If a future switch were written under one key and read under another, a stored false would never be found, and the option would come back as true with no DecodingError. A crossed assignment, where one member receives another member's key, would be just as quiet.

What varies from switch to switch is only a key and a bool member of ThemeOptions, and a pointer to member expresses that directly. I will add a small Switch struct holding a QLatin1String and a bool ThemeOptions::*, and a constexpr array called optionSwitches with the eight pairs. toJson then loops over the array and inserts this->*member under each key, while fromJson loops over it and assigns result.*member. The program already keeps enumeration texts in tables that serve both directions, so the shape is a familiar one here.

A lighter alternative is to share only the key strings as named constants. That would stop the spellings from drifting apart, but it would leave two lists, and an entry could still be missing from one of them or paired with the wrong member. A macro could generate both lists, but it would be harder to read than an ordinary array that the compiler type-checks.

The array must hold only the options that follow the missing-means-on rule. loadRecentMessages is also a bool, but its default is off, so an absent key must not turn it on. showMessageTimestamp is a required key, so its absence has to remain an error. Both stay out of the array and keep their own entries in toJson, and the comment above the array states the rule so that nobody adds them later for the sake of tidiness. The opening comment of the file also gains a sentence that points to the array.

For an otherwise complete document containing "showBadges": false and none of the other seven keys, the present code sets showBadges to false and the other seven to true. The loop gives the same result: for showBadges the value exists and toBool yields false, and for the others !value is true. If "animateEmotes" holds the string "no", toBool throws a DecodingError under both forms. I keep the array in the present reading order, so when two switches are malformed, the first one reported is still the same.

On the writing side, the switches are now inserted after the object has been built from its initialiser list, instead of in the middle of that list. This does not alter the stored text, because QJsonObject keeps its members sorted by key and not by insertion order. With notifyMentions set to false, the object contains "notifyMentions": false before and after, next to the same other members. QJsonObject::insert accepts a QLatin1String key, so the loop needs no conversion and no further include.

A useful test turns off one switch at a time, encodes the options, decodes them and compares the result with the original, which catches a crossed member as well as a lost value. Since a shared wrong key would survive a round trip, the test should also check the literal key names in the written object. A document without the eight keys should decode with all eight switches on. These checks describe present behaviour, so they should hold both before and after the change.

@@ -4,7 +4,8 @@
  * parses the text with JsonReader, and fromJson reads some keys unconditionally while the
  * switches, loadRecentMessages, backgroundColor and overlayOpacity are read only when present.
  * loadThemeOptions falls back to the defaults and removes the stored value when decoding throws a
- * DecodingError; storeThemeOptions writes only what encoded accepts.
+ * DecodingError; storeThemeOptions writes only what encoded accepts. The switches are listed once,
+ * in optionSwitches, which both toJson and fromJson walk.
  */
 #include "app/theme/ThemeOptions.h"
 
@@ -53,6 +54,26 @@
         json.insert(QStringLiteral("family"), *font.family);
     return json;
 }
+
+// An on/off option and the key it is stored under.
+struct Switch {
+    QLatin1String key;
+    bool ThemeOptions::*member;
+};
+
+// The options that read as on when their key is missing, in the order fromJson reads them.
+// loadRecentMessages (off when missing) and showMessageTimestamp (required) follow other rules and
+// do not belong here.
+constexpr Switch optionSwitches[] {
+    { QLatin1String("showBadges"), &ThemeOptions::showBadges },
+    { QLatin1String("highlightMentions"), &ThemeOptions::highlightMentions },
+    { QLatin1String("highlightFirstMessages"), &ThemeOptions::highlightFirstMessages },
+    { QLatin1String("animateEmotes"), &ThemeOptions::animateEmotes },
+    { QLatin1String("showSevenTVEmotes"), &ThemeOptions::showSevenTVEmotes },
+    { QLatin1String("showBetterTTVEmotes"), &ThemeOptions::showBetterTTVEmotes },
+    { QLatin1String("showFrankerFaceZEmotes"), &ThemeOptions::showFrankerFaceZEmotes },
+    { QLatin1String("notifyMentions"), &ThemeOptions::notifyMentions },
+};
 
 // JSON numbers cannot be NaN or infinite, so encoded uses these checks to refuse options that
 // could not be written as they are.
@@ -78,16 +99,10 @@
         { QStringLiteral("windowOpacity"), windowOpacity },
         { QStringLiteral("showMessageTimestamp"), showMessageTimestamp },
         { QStringLiteral("loadRecentMessages"), loadRecentMessages },
-        { QStringLiteral("showBadges"), showBadges },
-        { QStringLiteral("highlightMentions"), highlightMentions },
-        { QStringLiteral("highlightFirstMessages"), highlightFirstMessages },
-        { QStringLiteral("animateEmotes"), animateEmotes },
-        { QStringLiteral("showSevenTVEmotes"), showSevenTVEmotes },
-        { QStringLiteral("showBetterTTVEmotes"), showBetterTTVEmotes },
-        { QStringLiteral("showFrankerFaceZEmotes"), showFrankerFaceZEmotes },
-        { QStringLiteral("notifyMentions"), notifyMentions },
         { QStringLiteral("overlayOpacity"), overlayOpacity },
     };
+    for (const auto& [key, member] : optionSwitches)
+        json.insert(key, this->*member);
     // The key appears only when a colour is set, matching fromJson, which reads it only when the
     // key is present.
     if (backgroundColor)
@@ -135,18 +150,10 @@
         result.loadRecentMessages = recent->toBool();
     // A missing key counts as on. For example, {"showBadges": false} turns badges off, while an
     // object without notifyMentions leaves mention notifications on.
-    const auto switchOn = [&options](QLatin1String key) {
+    for (const auto& [key, member] : optionSwitches) {
         const std::optional<JsonReader> value = options.optional(key);
-        return !value || value->toBool();
-    };
-    result.showBadges = switchOn(QLatin1String("showBadges"));
-    result.highlightMentions = switchOn(QLatin1String("highlightMentions"));
-    result.highlightFirstMessages = switchOn(QLatin1String("highlightFirstMessages"));
-    result.animateEmotes = switchOn(QLatin1String("animateEmotes"));
-    result.showSevenTVEmotes = switchOn(QLatin1String("showSevenTVEmotes"));
-    result.showBetterTTVEmotes = switchOn(QLatin1String("showBetterTTVEmotes"));
-    result.showFrankerFaceZEmotes = switchOn(QLatin1String("showFrankerFaceZEmotes"));
-    result.notifyMentions = switchOn(QLatin1String("notifyMentions"));
+        result.*member = !value || value->toBool();
+    }
     if (const std::optional<JsonReader> opacity = options.optional(QLatin1String("overlayOpacity")))
         result.overlayOpacity = std::clamp(opacity->toDouble(), 0.0, 1.0);
     return result;
